When stock is limited, `fill_decreasing` can leave a group of bars on an expensive stock although a cheaper one that holds its pieces has bars free at the end. This happens when the cheaper bars are given up only after that group has been looked at. The bars it adds should not end up this way, because the plan then costs more than it needs to.

`move_to_cheapest` goes over the groups once. For each group it picks the cheapest stock with `bars_left[j] != 0` and enough capacity, moves as many bars as it can, and adds the bars given up back to `bars_left[from]`. The comment there already says who profits: groups looked at later can take them. A group looked at earlier, which found that stock at 0, is never asked again, so the result depends on the order of the groups.

A small model shows it, with a kerf of 0. Stock X has capacity 120, cost 120 and one bar; Y has capacity 100, cost 110 and one bar; Z has capacity 50, cost 60 and is unlimited. The demands are one piece of width 90 and one of width 40. Opening bars from the lowest cost per length puts the 90 on X and, since only 30 is left there, the 40 on Y. In the single pass, the X group finds Y used up and stays. Then the Y group moves to Z and returns its bar to Y. The plan costs 120 + 60 = 180, although the 90 would fit the bar of Y that is now free. With a further pass, the X group moves to Y and the cost is 110 + 60 = 170.

I want to repeat the pass for as long as it may pay off. Only a limited stock that gets bars back can open a possibility that an earlier group did not have, so `move_to_cheapest` can report exactly that, and `fill_decreasing` can call it again while it does. Sorting the groups beforehand would not settle it, because the part split off by a partial move is appended at the end, and its own move can free a bar for a group already looked at. Restarting the scan at the first group after every such move would also work, but it looks at the early groups far more often than whole passes do.

The repetition has to end. A group moves only to a stock of strictly lower cost, so every move of bars lowers the total cost, which is a whole number and cannot fall forever. In the example, the second pass frees the bar of X, so a third one runs, finds nothing to move and stops. When every stock is unlimited, nothing is given back to a count and there is one pass, as today. The groups split off by a partial move are appended and looked at in the same pass, and later passes treat them like any other group. This remains a greedy step: when two groups want the same freed bar, the one looked at first after it is freed gets it, even if the other would save more.

`fill_decreasing` keeps its signature, so the solver's calls compile as they are; with limited stock they may get a cheaper solution. A test should pin the example above at cost 170, with the 90 on Y and the 40 on Z, and check that no stock is used beyond its available bars. A second case with only unlimited stocks should give the same cuts as before.

@@ -69,17 +69,21 @@
     missing = 0;
 }
 
-// Each group moves, as far as bars are left, to the cheapest stock that holds its pieces.
-void move_to_cheapest(const CuttingModel& model, std::vector<BarGroup>& groups,
+// One pass over the groups: each moves, as far as bars are left, to the cheapest stock that holds
+// its pieces. Returns whether a limited stock got bars back. Groups looked at before that had no
+// chance to take them, so the caller should then run another pass.
+bool move_to_cheapest(const CuttingModel& model, std::vector<BarGroup>& groups,
                       std::vector<std::int64_t>& bars_left) {
-    // The size is read again on each pass, so groups appended below get their turn too.
+    bool given_back = false;
+    // The size is read again on each step, so groups appended below get their turn too.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::size_t from = groups[g].stock;
         // The width the pieces take is the same on any stock, so it alone decides which capacities
         // will do.
         const Units used = model.stocks[from].capacity - groups[g].room;
         std::size_t to = from;
-        // Only a strictly lower cost wins, so a group does not move between stocks of equal cost.
+        // Only a strictly lower cost wins, so a group does not move between stocks of equal cost,
+        // and repeated passes cannot send it back and forth.
         for (std::size_t j = 0; j < model.stocks.size(); ++j)
             if (bars_left[j] != 0 && model.stocks[j].capacity >= used &&
                 model.stocks[j].cost < model.stocks[to].cost)
@@ -98,10 +102,14 @@
         groups[g].times = moved;
         groups[g].room = model.stocks[to].capacity - used;
         // Unlimited stocks keep their -1 on both sides. The bars given up go back to their stock,
-        // where groups looked at later can take them.
+        // where groups looked at later can take them, and earlier ones in the next pass.
         if (bars_left[to] > 0) bars_left[to] -= moved;
-        if (bars_left[from] >= 0) bars_left[from] += moved;
-    }
+        if (bars_left[from] >= 0) {
+            bars_left[from] += moved;
+            given_back = true;
+        }
+    }
+    return given_back;
 }
 
 }  // namespace
@@ -195,8 +203,11 @@
     for (BarGroup& g : open)
         if (g.times > 0) closed.push_back(std::move(g));
     // Runs once all bars are opened, so moves draw only on bars that neither the solution nor a
-    // new group has taken.
-    move_to_cheapest(model, closed, bars_left);
+    // new group holds at that moment. With one bar each of costs 120 and 110, the group on the
+    // first can take the second only after the group there has moved on, perhaps later in the same
+    // pass; hence the repetition. Every move lowers the total cost, so it ends.
+    while (move_to_cheapest(model, closed, bars_left)) {
+    }
     for (BarGroup& g : closed) {
         if (g.times == 0) continue;
         std::sort(g.pieces.begin(), g.pieces.end());
